Scripts cannot use the usual Lua convention for modules in folders. `require 'ui.panel'` only looks for a source literally named `ui.panel`, so `ui/panel.lua` is not found. A folder cannot have an entry module either, because `require 'ui'` ignores `ui/init.lua`. Libraries written for standard Lua therefore need their `require` calls rewritten before they run in the game.

Please make dotted names and folder `init` modules load, both from loose files in run-test mode and from the script package. Modules that are found today must keep resolving to the same source.

The loader registered in `InitLuaEnv` copies the module name into `path` and hands it to `CustomLoader`. As far as I know from the VM's interface, that name arrives exactly as the script gave it to `require`. `CustomLoader` then uses it verbatim in both places it searches: it appends ".lua" to the name under the persistent data path, and it passes the same string to `LoadAsset` on the package. Nothing in between turns a dot into a folder separator, and nothing tries a folder's `init` file.

Take a persistent data path of "/data", run-test mode on, and a file "/data/ui/panel.lua". For `require 'ui.panel'` the present code tests "/data/ui.panel.lua", which does not exist. It then opens the package if needed and asks it for "ui.panel". If the package stores that module as "ui/panel", the result is `std::nullopt`, although both places hold the source.

With the new lookup the same call produces three names in order: "ui.panel", "ui/panel" and "ui/panel/init". The first one misses as before. The second one finds "/data/ui/panel.lua", and its bytes are returned. For `require 'ui'` the names are "ui" and "ui/init", so a folder can have an entry module, as it can under the default search path of standard Lua.

The main constraint is that whatever resolves today must resolve to the same source tomorrow. That is why the exact name always comes first, and why each name is tried in both places before the next name is considered. A package that really contains an asset called "ui.panel" still answers for it, even if someone later adds a loose "ui/panel.lua".

The alternative is to search all loose files under every name first and go to the package only afterwards. That would give loose files a slightly stronger override in run-test mode, but it would change the answer in the case I just described. The usual override still works with the order I choose: when the package stores "ui/panel" and a loose "ui/panel.lua" exists, both are reached under the same name, and the loose file is tested first.

I also considered setting up `package.path` and leaving the work to Lua's own file searcher. That could only help with loose files, because the package is not a directory that Lua can open. The mapping belongs in `CustomLoader`, since that is the one function that knows both places. Converting the name inside the lambda would be no better: a direct call of `CustomLoader` would then behave differently from `require`, and the exact name would be lost before the lookup starts.

The conversion needs a rule for names that already contain a slash. Standard Lua replaces every dot, but scripts here can already write "ui/panel.v2" and mean a file with a dot in its name. I treat a name with a slash as a path and leave its dots alone. It still gets the `init` form, so "ui/panel" also tries "ui/panel/init". A name without a slash has all its dots replaced.

Some names have an empty part once they are converted: "a..b" would become "a//b", ".a" would become "/a", and an empty name has no parts at all. These do not name a folder in any useful sense, so they are looked up under their exact form and nothing else. That is the same treatment they get now. It also means I do not depend on how the file system or the package handles doubled slashes.

Opening the package needs care because the lookup is now a loop. Today a lookup opens the package after the loose file misses, keeps it on success, and on failure returns at once, so that the next lookup tries again. If the loop simply tested `m_luaBundle` each time round, a missing package would be looked for up to three times per module. A local flag, true only when no package is open at the start, limits this to one attempt per lookup, while the next lookup still gets its own attempt.

The early return after a failed open also has to go. In run-test mode there may be no package at all, and then the folder forms must still be tested as loose files. So a null `m_luaBundle` now only skips the package step for that name, and `std::nullopt` is returned once the names are used up. If `OpenPackageFile` throws, the exception leaves `CustomLoader` as it does now.

A loose file that exists but cannot be read keeps its present meaning. The code returns whatever `ReadFileBytes` gives, including nothing, and does not go on to the package. I keep that, because silently running a different source for a file the developer has just placed there would be confusing. The file test itself moves into a helper together with the `std::error_code` overload, so a file system failure still counts as a missing file. The old `path.empty()` check can go, since the formatted path always ends in ".lua".

One consequence is worth a comment next to the loader. `require` caches a module under the name it was given, so "ui.panel" and "ui/panel" count as two modules, and the same file runs once for each spelling. Standard Lua has the same property. Normalising the cache key would mean interfering with `package.loaded`, which goes beyond finding sources, so I only document it. `CustomLoader` takes its parameter by non-const reference, but it does not write to it today, and I keep it that way.

The cost is small. A module found under its exact name does the same file test and package access as before, plus the building of a short list of strings. A module that is not found costs at most two extra file tests and two extra asset lookups. The tests already require names such as "Nowhere"; that one now also tries "Nowhere/init" and should still end as a missing module. I assume `LoadAsset` answers an unknown name quietly with nothing, which is probably so given how its result is used, but it should be checked.

Tests should cover "ui.panel" found as a loose "ui/panel.lua", the same module found in the package, and "ui" found through "ui/init" in both places. Another should store both "ui.panel" and "ui/panel" in a package and expect the first to win. I would also pin down that "ui/panel.v2" is never looked up as "ui/panel/v2", that "a..b" gets no further forms, and that a folder module loads from a loose file when there is no script package.

@@ -4,11 +4,18 @@
  * marks the scripts as running. Application events go to the scripts as short chunks, and Update
  * maintains both the current VM and the retired ones. Dispose undoes the setup, and Reset also
  * allows a new Initialize.
+ *
+ * The loader looks a module up under its exact name first and then under the folder forms of
+ * standard Lua, so "ui.panel" also finds "ui/panel" and "ui/panel/init".
  */
 #include "script/lua_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/global.h"
 #include "core/messenger.h"
@@ -44,6 +51,51 @@
     lua_settop(L, base);
 }
 
+// The module that stands for its whole folder, as in standard Lua.
+constexpr const char* FolderModule = "init";
+
+// The module name as a path below the script root, with dots standing for folders: "ui.panel"
+// gives "ui/panel". A name that already holds a slash is a path, and its dots belong to the file
+// names. Gives nothing for a name with an empty part, such as "a..b", ".a" or "a/".
+std::optional<std::string> ModulePath(const std::string& module) {
+    std::string path = module;
+    if (path.find('/') == std::string::npos) {
+        std::replace(path.begin(), path.end(), '.', '/');
+    }
+    const bool hasEmptyPart = path.empty() || path.front() == '/' || path.back() == '/' ||
+                              path.find("//") != std::string::npos;
+    if (hasEmptyPart) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The names under which the source of `module` is looked up, in order. The exact name comes
+// first, so a module stored under a dotted name keeps being found there.
+std::vector<std::string> LookupNames(const std::string& module) {
+    std::vector<std::string> names{module};
+    if (const auto path = ModulePath(module)) {
+        if (*path != module) {
+            names.push_back(*path);
+        }
+        names.push_back(*path + "/" + FolderModule);
+    }
+    return names;
+}
+
+// The path of the loose file "<store>/<name>.lua", or nothing when there is no such file.
+std::optional<std::string> FindLooseFile(const std::string& name) {
+    std::string path =
+        fmt::format("{0}.lua", engine::Application::PersistentDataPath() + "/" + name);
+    // The error_code overload reports a file system failure as "not a regular file" instead of
+    // throwing, so the lookup goes on to the package.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 void LuaManager::Initialize() {
@@ -61,6 +113,8 @@
         if (vm != m_luaEnv.get()) {
             return std::nullopt;  // a reset VM finishing its last call reads no package
         }
+        // CustomLoader derives the folder forms from the name. `require` caches under the name as
+        // given, so "ui.panel" and "ui/panel" are two modules that run the same source.
         std::string path = module;
         auto bytes = CustomLoader(path);
         if (!bytes) {
@@ -112,28 +166,30 @@
 }
 
 std::optional<lua::Bytes> LuaManager::CustomLoader(std::string& filePath) {
-    if (Global::IS_EDITOR) {
-        const std::string path =
-            fmt::format("{0}.lua", engine::Application::PersistentDataPath() + "/" + filePath);
-        // The error_code overload reports a file system failure as "not a regular file" instead of
-        // throwing, so the lookup falls through to the package.
-        std::error_code ignored;
-        if (!path.empty() && std::filesystem::is_regular_file(path, ignored)) {
-            return ReadFileBytes(path);
-        }
-    }
-    // Only a successful open is remembered; after a failure the next module lookup tries again.
-    if (!m_luaBundle) {
-        m_luaBundle = ResManager::Loader().OpenPackageFile(ScriptPackage);
+    // Only a successful open is remembered; after a failure the next module lookup tries again,
+    // but the other names of this lookup do not.
+    bool mayOpenPackage = !m_luaBundle;
+    // Each name is tried in both places before the next one, so a folder form never hides a
+    // module that is stored under the exact name.
+    for (const std::string& name : LookupNames(filePath)) {
+        if (Global::IS_EDITOR) {
+            // A file that is there but cannot be read ends the lookup with nothing.
+            if (const auto file = FindLooseFile(name)) {
+                return ReadFileBytes(*file);
+            }
+        }
+        if (mayOpenPackage) {
+            mayOpenPackage = false;
+            m_luaBundle = ResManager::Loader().OpenPackageFile(ScriptPackage);
+        }
         if (!m_luaBundle) {
-            return std::nullopt;
-        }
-    }
-    auto text = m_luaBundle->LoadAsset(filePath);
-    if (!text) {
-        return std::nullopt;
-    }
-    return lua::Bytes(text->begin(), text->end());
+            continue;  // the remaining names may still be loose files
+        }
+        if (auto text = m_luaBundle->LoadAsset(name)) {
+            return lua::Bytes(text->begin(), text->end());
+        }
+    }
+    return std::nullopt;
 }
 
 void LuaManager::Dispose() {
